BMP files written by OS/2 2.x can hold 24-bit pixels in run-length encoded form: compression value 4 under a 64-byte header. We refuse them as invalid pictures, although we already read the 8- and 4-bit run-length forms. Please make these files open like any other BMP, at full size and in the preview, with a stream that ends early leaving the pixels it does not reach black. Under other header sizes the value 4 stands for an embedded JPEG, so those files must still be refused. RLE8 and RLE4 files must read exactly as they do today.

The gap starts in CanDecode. It knows the compression values for plain rows, RLE8, RLE4 and bit fields, and everything else falls to the default case, which returns false. The value 4 has no name in the Compression enum at all. DecodeBmp promises EInvalidGraphic for a form it cannot decode, so a 24-bit run-length file is reported as an invalid bitmap although its bytes are well formed.

The value alone is not enough to recognise the form. In a 64-byte OS/2 2.x header, 4 means 24-bit runs, while in the Windows headers the same number means an embedded JPEG. I therefore accept kRle24 only when the bit count is 24 and the header size is exactly 64. With a 40-byte header, compression 4 still returns false, as it does now, and so does a 64-byte header that combines 4 with any other bit count.

The header fields should need no work. The first 40 bytes of the OS/2 header are laid out like the information header, and the present reader probably takes width, height, bit count and image size from those offsets for any longer header. That is worth confirming with a test built on a real 64-byte header rather than on a 40-byte one with a changed size.

The stream itself has the same grammar as RLE8. A nonzero count starts a run, and a zero count introduces end of line, end of bitmap, a delta, or a literal run padded to 16 bits. Only the pixels differ: a run carries three bytes, blue, green and red, instead of one index byte, and a literal run carries three bytes per pixel. That argues for sharing the walk in DecodeRle and varying only how pixels are stored.

I could add a separate function for 24 bits, but it would repeat the delta handling, the clipping at the right edge and the padding, and those are the parts where a hostile file does harm if two copies drift apart. I could also add a third branch to each test of bits in DecodeRle. The function already tests bits == 8 in the fill, in run_bytes, in present and inside the literal loop, so a third case in all four would be hard to read.

Instead, DecodeRle becomes a template over a small description of the pixels. IndexedRuns holds the bit count and the colour table, and takes over the present expressions for filling, for byte counts and for picking out nibbles. DirectRuns holds nothing: it builds a pixel with MakePixel and hands literal pixels to ConvertRow24, which already converts blue, green and red bytes for uncompressed rows. This matches the way DecodeRows is already a template over its target and its conversion.

The order of reading has to change slightly. Today the loop reads count and value together and steps two bytes forward before it knows what it has. For a 24-bit run the step is four bytes, so the run case now checks that the whole colour is present and then advances by 1 + kColorBytes. The value byte is read only after the run case. For indexed streams kColorBytes is 1, and the loop condition i + 1 < len already guarantees that byte, so the new check never fires and the step is still two.

As an example, take a picture 4 pixels wide and 1 high, with 24 bits, a 64-byte header, compression 4 and the stream 03 10 20 30 00 01. At present CanDecode returns false for it and the file is refused. With the change, the count 3 takes the colour bytes 10 20 30, three pixels become 0x00302010, and i moves to 4. The pair 00 01 then ends the bitmap, and the fourth pixel stays black.

Merely letting such a file through CanDecode would not have been enough. Even if the stream were handed to it, the present loop would read 03 10 as a run of three pixels of indices 1 and 0 in turn, and then 20 30 as a run of 32 pixels, because it steps only two bytes at a time. The colour bytes would be taken for counts, and the picture would be garbage rather than an error.

A literal run shows the padding and the early end. The bytes 00 03 announce three pixels, so BytesOf gives 9 and padded becomes 10. If only 7 bytes are left in the stream, have is 7 and PixelsIn gives 2, so two pixels are written and the third stays black. The partial third pixel is never read. The final step is already limited to len - i, so i lands on the end and the loop stops. A run whose colour is cut short, such as 03 10 20, ends the decoding without writing anything.

For indexed streams the arithmetic must come out as before. The present code uses have directly at 8 bits and min(n, have * 2) at 4 bits. The new present is min(n, PixelsIn(have)) for every form, and at 8 bits have is never more than n, so the result is equal. The number of pixels shown is the smaller of width - x and present, which is the same range as the old end. It is at most 255, so the conversion to std::int32_t is safe.

ReadBmp needs two further changes. The compressed flag has to include kRle24, because otherwise the data length would be capped at raster_bytes and the stream would go down the path for plain rows. An encoded stream can legitimately be longer than the raster, since runs of one pixel take four bytes for three. The call to DecodeRle then picks DirectRuns or IndexedRuns. The limit on data_length and the check against memory stand before that call, so they apply to the new form too.

One rule I leave alone. When the image size field is 0, the data length falls back to raster_bytes, for compressed files as well. That already holds for RLE8 and RLE4, and changing it would alter what those files give today. An encoded file is expected to state its size, so I keep the three forms consistent. The preview reads through LoadBmpReduced, which is documented to apply the same checks as a full load, so it should gain the form without work of its own.

Tests should pin down a run, a literal run with an odd byte count and its pad byte, a delta, and clipping of a run wider than the picture. They should also cover a stream cut inside a run's colour and one cut inside a literal pixel, with the unreached pixels black. Two refusals matter just as much: compression 4 under a 40-byte header, and compression 4 at 8 bits under a 64-byte one. The existing RLE8 and RLE4 cases guard the shared walk, and a reduced read of a 24-bit run-length file would confirm the preview path.

@@ -27,11 +27,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // From this size on the header itself holds the red, green and blue masks.
 constexpr std::uint32_t kHeaderSizeWithMasks = 52;
+// The header of OS/2 2.x files, whose first 40 bytes are laid out as the information header.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::size_t kMaxPaletteEntries = 256;
 // The largest width and height a core header can carry.
 constexpr std::int64_t kCoreMaxSide = 0xFFFF;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The value 4 means 24-bit runs only in an OS/2 header; in the others it names an embedded
+// JPEG, which is not read.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -123,6 +127,8 @@
     case kBitFields:
       // A header of 41 to 51 bytes neither holds the masks nor is followed by them.
       return (h.bit_count == 16 || h.bit_count == 32) && h.has_masks;
+    case kRle24:
+      return h.bit_count == 24 && h.size == kOs2HeaderSize;
     default:
       return false;
   }
@@ -285,11 +291,53 @@
   }
 }
 
-// Run-length encoded 8- or 4-bit indices. Every step consumes at least two bytes, so the loop
-// ends within the data; runs are clipped at the right edge, and anything the stream skips or
-// never reaches (delta, end of line, end of bitmap, data that stops early) stays black.
-void DecodeRle(std::span<const std::uint8_t> data, int bits, const std::array<Pixel, 256>& colors,
-               RowOrder order, RasterImage& image) {
+// The pixels of an RLE8 or RLE4 stream: indices of 8 or 4 bits into the colour table.
+struct IndexedRuns {
+  int bits;
+  const std::array<Pixel, 256>& colors;
+
+  // The bytes that follow a run's count: one index, or two that take turns.
+  static constexpr std::size_t kColorBytes = 1;
+  void Fill(const std::uint8_t* color, Pixel* first, Pixel* last) const {
+    if (bits == 8) {
+      std::fill(first, last, colors[*color]);
+      return;
+    }
+    const Pixel pair[2] = {colors[*color >> 4], colors[*color & 0x0F]};
+    for (Pixel* p = first; p < last; ++p) *p = pair[(p - first) & 1];
+  }
+  // The bytes n literal pixels take, and the most whole pixels that so many bytes hold.
+  std::size_t BytesOf(std::size_t n) const { return bits == 8 ? n : (n + 1) / 2; }
+  std::size_t PixelsIn(std::size_t bytes) const { return bits == 8 ? bytes : bytes * 2; }
+  void Convert(const std::uint8_t* src, Pixel* dst, std::int32_t n) const {
+    for (std::int32_t j = 0; j < n; ++j) {
+      const std::uint8_t index =
+          bits == 8 ? src[j] : ((j & 1) ? (src[j / 2] & 0x0F) : (src[j / 2] >> 4));
+      dst[j] = colors[index];
+    }
+  }
+};
+
+// The pixels of an RLE24 stream: blue, green and red bytes, as in an uncompressed row.
+struct DirectRuns {
+  static constexpr std::size_t kColorBytes = 3;
+  void Fill(const std::uint8_t* color, Pixel* first, Pixel* last) const {
+    std::fill(first, last, MakePixel(color[2], color[1], color[0]));
+  }
+  std::size_t BytesOf(std::size_t n) const { return n * 3; }
+  std::size_t PixelsIn(std::size_t bytes) const { return bytes / 3; }
+  void Convert(const std::uint8_t* src, Pixel* dst, std::int32_t n) const {
+    ConvertRow24(src, dst, n);
+  }
+};
+
+// A run-length encoded stream, its pixels stored as RunPixels says. Every step consumes at least
+// two bytes, so the loop ends within the data; runs are clipped at the right edge, and anything
+// the stream skips or never reaches (delta, end of line, end of bitmap, data that stops early)
+// stays black.
+template <typename RunPixels>
+void DecodeRle(std::span<const std::uint8_t> data, const RunPixels& pixels, RowOrder order,
+               RasterImage& image) {
   const std::int64_t width = image.Width();
   const std::int64_t height = image.Height();
   const std::uint8_t* d = data.data();
@@ -300,22 +348,20 @@
 
   while (i + 1 < len && y < height) {
     const std::uint8_t count = d[i];
-    const std::uint8_t value = d[i + 1];
-    i += 2;
     if (count > 0) {
+      const std::uint8_t* color = d + i + 1;
+      if (len - i - 1 < RunPixels::kColorBytes) break;  // the run's colour is cut short
+      i += 1 + RunPixels::kColorBytes;
       if (x < width) {
         Pixel* row = image.Row(order(y));
         const std::int64_t end = std::min<std::int64_t>(width, x + count);
-        if (bits == 8) {
-          std::fill(row + x, row + end, colors[value]);
-        } else {
-          const Pixel pair[2] = {colors[value >> 4], colors[value & 0x0F]};
-          for (std::int64_t k = x; k < end; ++k) row[k] = pair[(k - x) & 1];
-        }
+        pixels.Fill(color, row + x, row + end);
       }
       x += count;
       continue;
     }
+    const std::uint8_t value = d[i + 1];
+    i += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -328,20 +374,14 @@
       i += 2;
     } else {  // absolute run of `value` indices, padded to a 16-bit boundary
       const std::size_t n = value;
-      const std::size_t run_bytes = bits == 8 ? n : (n + 1) / 2;
+      const std::size_t run_bytes = pixels.BytesOf(n);
       const std::size_t padded = (run_bytes + 1) & ~std::size_t{1};
       const std::size_t have = std::min(run_bytes, len - i);
-      const std::size_t present = bits == 8 ? have : std::min(n, have * 2);
+      const std::size_t present = std::min(n, pixels.PixelsIn(have));
       if (x < width) {
-        Pixel* row = image.Row(order(y));
-        const std::int64_t end =
-            std::min<std::int64_t>(width, x + static_cast<std::int64_t>(present));
-        for (std::int64_t k = x; k < end; ++k) {
-          const std::size_t j = static_cast<std::size_t>(k - x);
-          const std::uint8_t index =
-              bits == 8 ? d[i + j] : ((j & 1) ? (d[i + j / 2] & 0x0F) : (d[i + j / 2] >> 4));
-          row[k] = colors[index];
-        }
+        const auto shown = static_cast<std::int32_t>(
+            std::min<std::int64_t>(width - x, static_cast<std::int64_t>(present)));
+        pixels.Convert(d + i, image.Row(order(y)) + x, shown);
       }
       x += static_cast<std::int64_t>(n);
       i += std::min(padded, len - i);
@@ -497,7 +537,8 @@
   const std::uint64_t raster_bytes = stride * static_cast<std::uint64_t>(height);
   std::uint64_t data_length = h.image_size != 0 ? h.image_size : raster_bytes;
   data_length = std::min(data_length, in.Remaining());
-  const bool compressed = h.compression == kRle8 || h.compression == kRle4;
+  const bool compressed =
+      h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // Uncompressed rows past the raster's last one could never be shown, whatever the image size
   // field claims; a compressed stream is limited by its own end-of-bitmap and the raster.
   if (!compressed) data_length = std::min(data_length, raster_bytes);
@@ -532,7 +573,11 @@
     // memory must have room for it.
     if (data_length > MaxRasterBytes() || !FitsInMemory(data_length)) throw EOutOfMemory();
     const std::span<const std::uint8_t> data = in.Next(static_cast<std::size_t>(data_length));
-    DecodeRle(data, bits, colors, order, image);
+    if (h.compression == kRle24) {
+      DecodeRle(data, DirectRuns{}, order, image);
+    } else {
+      DecodeRle(data, IndexedRuns{bits, colors}, order, image);
+    }
   } else {
     PagesAhead ahead(image, top_down ? PagesAhead::Order::kTopDown : PagesAhead::Order::kBottomUp,
                      static_cast<std::int64_t>(data_length / stride));
